When test 1 fails, its empty-source case runs a second time so that the message can name the cause, but that second run can mislead. A routine that writes a few bytes too many overwrites the stack of the code judging it. A routine that changes the byte behind the terminator in Source to the value in Dest is accused of copying that byte. Nearby stray writes should leave the diagnosis intact, and an overwritten Source byte should be reported as exactly that. The existing messages should keep their wording, because people repair their routines from them.

Validate1Cause exists to replace the general text of test 1 with a precise one. It repeats the empty-source case under GuardProcessorFaults, then checks the returned pointer, the terminator and the byte behind the terminator, and the first broken check supplies the text. The weakness is that it treats the candidate as harmless, although it only runs for a routine that has just returned a wrong result. Three details in it depend on good behaviour that such a routine has already failed to show.

The first detail is the memory. The array storage has four bytes, with SrcArray at offset 0 and DestArray at offset 2, so Dest ends exactly where the array ends. Take a routine that moves a whole 32-bit word before it looks for the terminator. It reads 0, 'X', 'A', 'A' and stores them at offsets 2 to 5, so two bytes land outside the array, in whatever the compiler placed there. That may be a saved pointer, the reference to cause or a stack protector's guard value. The checks that follow then run on a damaged frame, and the outcome ranges from a wrong text to an aborted process.

The second detail is the last comparison. It asks whether DestArray[1] equals SrcArray[1] as both stand after the call, and it takes equality as proof of a copy. Suppose a routine terminates Dest correctly and returns it, but stores 'A' over the byte behind the terminator in Source. Dest still holds its own 'A', the two bytes match, and the present text says that the byte was copied to Dest. Nothing was copied there, so the author of the routine searches in the wrong place.

The third detail is that cause is a std::string assigned inside the guarded body. The texts are too long for the usual small-string buffer, so the assignment allocates. If the routine has damaged the heap, that allocation can fault, and the guard then jumps out of the middle of the assignment. The catch block calls clear() on a string whose state is no longer certain. The guard's own documentation warns that destructors in the body may not run after a fault, and a half-finished assignment is the same kind of trouble.

For the memory, I surround the four bytes in use with 64 bytes of room on each side. SrcArray moves to offset 64 and DestArray to offset 66 of a 132-byte array. The word store above then covers offsets 66 to 69, and even a 16-byte store at Dest ends at offset 81. The room is a multiple of 16, and a static_assert holds it to that, so both pointers keep their present alignment modulo 16. That matters because a routine may choose its path by alignment, and the second run is only useful if it follows the path that failed. The room is finite, so a routine that writes hundreds of bytes past Dest can still damage the frame; I aim at wide stores near the copy.

I considered a static buffer, which would keep stray writes away from the stack altogether. It would be shared between threads, though, and ValidateWithReason is also called from the parallel validation, so an automatic array is the safer choice. Reporting every write into the surrounding room is also tempting, but I leave it out. The comments say that the checks follow the order of Validate1, and a further check could name a cause that has nothing to do with why that test returned false.

For the comparison, I keep the equality as the condition, because it mirrors the test, and decide the text by the value. If the matching byte is still 'X', it came from Source and the present text is right. If it is anything else, SrcArray[1] must have changed, since it was set to 'X' before the call, and the text says that the byte in Source was overwritten. This also covers a routine that changes the Source byte first and copies it afterwards: naming the overwrite is still true there. Giving 'X' and 'A' names keeps the setup and the check from drifting apart.

For the string, a const char* is enough, because every cause is a literal. It starts as FailureTexts[0], so a second run that breaks none of the checks keeps the general text without a separate emptiness test. The catch block sets it back to that text, which preserves the rule that a run ending in an exception names no cause. The function then returns const char*, which is also the type of the table entries, so the expression that builds the message works as it stands.

The only new wording a caller can meet is the one for the overwritten Source byte. The texts for a wrong return value, a missing terminator and a copied byte stay as they are, and so does the order in which they are tried. The word-copying routine still gets the text about the copied byte, now from an intact frame, because Dest begins with 0 and 'X' after the call.

Tests should pin down both examples through ValidateWithReason. A routine that stores a full word for an empty string should fail test 1 with the message about the copied byte. A routine that terminates and returns Dest but stores 'A' behind the terminator in Source should get the new message. That second expectation assumes that Validate1 uses the same bytes and the same comparison, as the comments say, which is worth confirming when the test is written. A routine that fails only on its first call should still receive the general text.

@@ -9,6 +9,8 @@
 #include "FaultGuard.h"
 #include "ValidationSuite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -38,24 +40,37 @@
 // count is checked, not the order.
 static_assert(std::size(FailureTexts) == ValidationTests.size());
 
+// The bytes of test 1's case: the one behind the terminator in Source, and those in Dest. They
+// differ, which makes an extra copied byte visible.
+constexpr char BehindSource = 'X';
+constexpr char DestFill = 'A';
+
+// The case is run again only for a routine that has just failed it, and such a routine may write
+// more than the two bytes of Dest. This much room on either side of the bytes in use takes the
+// stray writes, which would otherwise damage the frame that judges the result.
+constexpr std::size_t StrayRoom = 64;
+// The room must not change the alignment of Source and Dest.
+static_assert(StrayRoom % 16 == 0);
+
 // Test 1 fails for one of three reasons, which the contract check tells apart too. Its case,
 // run once more, says which; a routine that behaves differently the second time keeps the
-// text that names all three.
-std::string Validate1Cause() {
+// text that names all three. The third reason, equal bytes behind the two terminators, has two
+// origins with a text each: the byte was copied to Dest, or the one in Source was overwritten.
+const char* Validate1Cause() {
     // Uses the same bytes and alignment as Validate1, so the routine takes the same path. The
     // checks follow that test's order, and the first broken one names the cause.
-    std::string cause;
+    // The cause is a pointer to a literal, not a string: the guard may leave its body by a jump,
+    // which must not interrupt an allocation.
+    const char* cause = FailureTexts[0];
     try {
         GuardProcessorFaults([&cause] {
-            alignas(16) char storage[4];
-            char* SrcArray = storage;
-            char* DestArray = storage + 2;
+            alignas(16) char storage[StrayRoom + 4 + StrayRoom];
+            std::fill(std::begin(storage), std::end(storage), DestFill);
+            char* SrcArray = storage + StrayRoom;
+            char* DestArray = SrcArray + 2;
             SrcArray[0] = 0;
-            // Differs from the 'A' bytes in Dest, which makes an extra copied byte visible: a
-            // routine copying two bytes leaves 0 and 'X' there and gets the third text.
-            SrcArray[1] = 'X';
-            DestArray[0] = 'A';
-            DestArray[1] = 'A';
+            // A routine copying two bytes leaves 0 and 'X' in Dest and gets the third text.
+            SrcArray[1] = BehindSource;
             char* R = CheckedStrCopy(DestArray, SrcArray);
             // The returned pointer is only compared, not read, so a wild one does no harm here.
             if (R != DestArray)
@@ -63,13 +78,17 @@
             else if (DestArray[0] != 0)
                 cause = "empty source: no terminator written to Dest";
             else if (DestArray[1] == SrcArray[1])
-                cause = "empty source: the byte behind the terminator copied to Dest";
+                // Equal bytes alone do not prove a copy. When they are not the byte Source was
+                // given, the routine has written to Source.
+                cause = DestArray[1] == BehindSource
+                            ? "empty source: the byte behind the terminator copied to Dest"
+                            : "empty source: the byte behind the terminator in Source overwritten";
         });
     } catch (...) {
         // A run that ends in an exception gives no cause, and the general text is used.
-        cause.clear();
+        cause = FailureTexts[0];
     }
-    return cause.empty() ? FailureTexts[0] : cause;
+    return cause;
 }
 
 } // namespace
